The tests for raise_child_window never change the Z order before the call, so a version that picks its window by creation order could pass. Cover the case where the process's rear test window has come to the front, because that window should be raised.

The present test of the raise states that only the first window of the process that the walk meets is raised, and it ends by expecting no position change for the other window. Nothing in it rearranges the windows before the call. The first window is therefore probably just the one created last, because a new top-level window normally starts in front. A raise_child_window that chose the newest window, or remembered an earlier choice, could satisfy that check, although its header promises one EnumWindows walk made at once.

Suppose the walk meets windows[1] and then windows[0]. Under the present test the expected target is windows[1], which is also the newest window, so the two rules cannot be told apart. In the new case windows[0] is brought to the front first. A correct call then gives windows[0] one position change with HWND_TOP and gives windows[1] none. A choice by creation order would leave windows[0] with zero recorded changes, and the size assertion would fail.

I bring the rear window forward with SetWindowPos and HWND_TOP, using SWP_NOACTIVATE so that the preparation does not activate it. That call sends WM_WINDOWPOSCHANGING itself, so the recorded changes have to be cleared afterwards; otherwise the preparation would be counted as part of the raise. Creating a third window would also change the order, but the newest window would again be the expected one. I keep this as a separate test because the existing one covers the untouched order.

The system may keep a window that the test did not create, such as an input method window, in front of ours. The test therefore repeats the walk after the move and skips when the chosen window does not come first. The skip message avoids the words "platform lacks", since those are reserved for missing platform capabilities. A failed SetWindowPos is a failure of the test and not a reason to skip.

@@ -65,6 +65,14 @@
   return wanted.found;
 }
 
+// Puts a window in front without activating it, then forgets the position
+// changes recorded so far. False when the system refuses the move.
+bool bring_to_front(HWND window) {
+  const BOOL moved = ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  position_changes.clear();
+  return moved != FALSE;
+}
+
 // Only the first window of the process that the walk meets is raised, to
 // the top with its position and size kept and its visibility unchanged; the
 // process's other window gets no position change at all.
@@ -85,6 +93,22 @@
   EXPECT_TRUE(position_changes[other].empty());
 }
 
+// The choice follows the Z order at the time of the call, not the order of
+// creation: the window that was behind is raised once it is in front.
+TEST_F(RaiseChildWindow, FollowsAChangedZOrder) {
+  HWND front = first_window_of(::GetCurrentProcessId()) == windows[0] ? windows[1] : windows[0];
+  HWND behind = front == windows[0] ? windows[1] : windows[0];
+  ASSERT_TRUE(bring_to_front(front));
+  if (first_window_of(::GetCurrentProcessId()) != front)
+    GTEST_SKIP() << "the window put in front does not come first in the walk";
+
+  raise_child_window(::GetCurrentProcessId());
+
+  ASSERT_EQ(position_changes[front].size(), 1u);
+  EXPECT_EQ(position_changes[front][0].hwndInsertAfter, HWND_TOP);
+  EXPECT_TRUE(position_changes[behind].empty());
+}
+
 // A walk for another process id leaves this process's windows alone.
 TEST_F(RaiseChildWindow, LeavesWindowsOfOtherProcessesAlone) {
   // Process ids are multiples of four: this one belongs to no process.
